Parsing bounds does redundant token lookups. Before each bound of a generic parameter or where predicate, the parser tests the same token against one possible terminator after another. It also looks at every `+` between bounds twice, once to see it and once to consume it. This happens for each bound of each generic definition that goes through the derive, so it adds up on bound-heavy code. Make the end-of-list tests and the step over `+` cheaper. Accepted syntax, error messages and recorded token ranges must stay exactly as they are.

The cost sits in small loops that run once per bound. In `lifetime_bounds` the loop condition calls `peek_punct(",")` and then `peek_punct(">")`. For a type parameter the condition has a third call, for `=`. Each call starts again from the cursor and finds the same token, only to compare it with a different character. In the usual case a bound follows, so every comparison fails and the loop pays for all of them.

`at_predicate_end` is the most expensive of these tests. On an ordinary identifier it checks `is_empty()`, then looks for a brace group, then for `,`, `;`, `:` and `=`. That is one group lookup and four punctuation lookups, all to learn that the predicate has not ended. The where clause and predicate loops ask this question before every item, so its slowest path is also its most common one.

The second source of waste is the separator. The loops peek for `+`, and when it is there they call `parse_punct("+")`, which has to find the token again and wraps a span in a `Result` that nobody reads. That `ZX_CHECK` cannot fail, because the peek on the line before has already matched the same character at the same position. Looking once and moving the cursor on is therefore enough, and no error path is lost.

I want one lookup whose answer can be compared with several characters. `Cursor::punct()` gives exactly that: the leaf token and the position after it, with invisible groups stepped into as the other leaf lookups do. A small local function, `punct_char`, returns the character, or 0 when the next token is not punctuation. A second one, `take_plus`, uses the leaf's `next` to advance the stream when the character is `+`, and otherwise leaves the stream alone. The shared `next_punct` helper looks similar, but it is described as giving the token about to be consumed, and its behaviour on any other token is not stated, so I prefer not to rely on it.

A one-character `peek_punct` does not care about spacing, since only the characters before the last must be joint. Comparing `ch` alone is therefore the same test. The two-character `::` does depend on spacing, so I keep `peek_punct("::")` for it. In `at_predicate_end` it only needs to run once the first character is known to be a colon, which is also when it runs today.

The new `at_predicate_end` keeps the `is_empty()` check first and then switches on the character. A comma, semicolon or equals sign ends the predicate, a colon ends it unless it begins `::`, and any other punctuation does not end it. Only when there is no punctuation at all can the token be a brace group, so the group lookup moves to that case. None of these tests consumes anything, so their order cannot change the answer.

Take the parameter `T: Clone + Debug` followed by `>`. Today the loop makes three failed peeks at `Clone`, one peek and one parse at `+`, three more failed peeks at `Debug`, and one last peek that finds no `+`. That is nine operations on tokens outside `bound` itself. With the new loop it is one lookup at `Clone`, one at `+`, one at `Debug` and one at `>`, so four. Both versions stop with `>` unread, and the parameter's `decl` range ends in the same place.

In a where clause, the `T` of `T: Clone` costs five lookups in `at_predicate_end` today, after the emptiness check, and two afterwards: one for punctuation and one for the brace. For a bound such as `::std::fmt::Debug`, the present code matches `:`, then sees `::`, then tries `=`, and returns false. The switch reaches the colon case and also returns false, so the path is still parsed as a bound.

One detail in `bounds` needs care. `take_plus` consumes the token, unlike the peek it replaces, so `allow_plus` must stay on the left of the `&&`. When plus is not allowed, the short circuit leaves the `+` in the stream for the caller, as now. The type parser passes its own `allow_plus` through to this function, so swapping the operands would silently take a token that belongs to someone else.

No signatures change, and callers in the item, path and type parsers get the same results. The tests worth having pin the edges of the lists: `'a:` with nothing after it, `'a: 'b +`, `T: Clone +`, and a default that directly follows the bounds, as in `T: Clone = u8`. For where clauses I would check `T:` before a brace, a leading `::` in a bound, and a trailing plus before a comma. A single bound parsed with plus disallowed should also leave the `+` unread.

@@ -8,6 +8,23 @@
 namespace rules {
 
 namespace {
+
+// The punctuation character the stream stands at, or 0 when the next token is something else. The
+// bound loops compare it with each of their stops, so the token is looked up once and not once per
+// stop. Spacing is not considered: a `:` may still be the first half of `::`.
+char punct_char(const ParseStream& input) {
+  const Optional<Cursor::Leaf> leaf = input.cursor().punct();
+  return leaf ? leaf->token->ch : '\0';
+}
+
+// Consumes the `+` after a bound if there is one, in a single lookup; otherwise the stream does not
+// move.
+bool take_plus(ParseStream& input) {
+  const Optional<Cursor::Leaf> leaf = input.cursor().punct();
+  if (!leaf || leaf->token->ch != '+') return false;
+  input.set_cursor(leaf->next);
+  return true;
+}
 
 // TraitBound: ForLifetimes? (`~`? `const`)? `async`? (`?` | `!`)? ForLifetimes? TypePath
 Status trait_bound(ParseStream& input, int depth) {
@@ -69,10 +86,11 @@
 Status lifetime_bounds(ParseStream& input) {
   // Testing for the end before each lifetime lets the list be empty, as in `'a:`, or end in a
   // plus, as in `'a: 'b +`. The closing `,` or `>` is left for the caller.
-  while (!input.peek_punct(",") && !input.peek_punct(">")) {
+  while (true) {
+    const char next = punct_char(input);
+    if (next == ',' || next == '>') break;
     ZX_CHECK(input.parse_lifetime());
-    if (!input.peek_punct("+")) break;
-    ZX_CHECK(input.parse_punct("+"));
+    if (!take_plus(input)) break;
   }
   return success();
 }
@@ -81,9 +99,20 @@
 // ends it but `::` does not, because a type or bound may begin with a leading `::` as in
 // `::std::fmt::Debug`.
 bool at_predicate_end(const ParseStream& input) {
-  return input.is_empty() || input.peek_group(Delimiter::Brace) || input.peek_punct(",") ||
-         input.peek_punct(";") || (input.peek_punct(":") && !input.peek_punct("::")) ||
-         input.peek_punct("=");
+  if (input.is_empty()) return true;
+  switch (punct_char(input)) {
+    case ',':
+    case ';':
+    case '=':
+      return true;
+    case ':':
+      return !input.peek_punct("::");
+    case '\0':
+      // Not punctuation, so only the brace of a body can still end it.
+      return input.peek_group(Delimiter::Brace);
+    default:
+      return false;
+  }
 }
 
 // GenericParam: OuterAttribute* (LifetimeParam | TypeParam | ConstParam)
@@ -119,10 +148,11 @@
       ZX_CHECK(input.parse_punct(":"));
       // The end is tested before each bound, so `T:` and `T: Clone +` both pass. `=` is among the
       // stops because a default may follow the bounds directly.
-      while (!input.peek_punct(",") && !input.peek_punct(">") && !input.peek_punct("=")) {
+      while (true) {
+        const char next = punct_char(input);
+        if (next == ',' || next == '>' || next == '=') break;
         ZX_CHECK(bound(input, depth));
-        if (!input.peek_punct("+")) break;
-        ZX_CHECK(input.parse_punct("+"));
+        if (!take_plus(input)) break;
       }
     }
     // Must come before the default is read, since the range runs up to the current position. For
@@ -197,8 +227,8 @@
     // A `use<...>` capture counts with the traits. `'a + Send + use<T>` gives traits = 2, with
     // last_lifetime at `'a`.
     if (kind != BoundKind::Lifetime) ++list.traits;
-    if (!(allow_plus && input.peek_punct("+"))) break;
-    ZX_CHECK(input.parse_punct("+"));
+    // allow_plus is tested first, so that a `+` not allowed here stays in the stream.
+    if (!(allow_plus && take_plus(input))) break;
     // A `+` has just been consumed, so this decides whether it was a trailing one. Keywords such
     // as `for`, `const` and `use` are covered by peek_any_ident. In `Send + >` nothing matches,
     // and the list ends with the plus already taken.
@@ -257,8 +287,7 @@
     ZX_CHECK(input.parse_punct(":"));
     while (!at_predicate_end(input)) {
       ZX_CHECK(input.parse_lifetime());
-      if (!input.peek_punct("+")) break;
-      ZX_CHECK(input.parse_punct("+"));
+      if (!take_plus(input)) break;
     }
     return range_from(begin, input);
   }
@@ -269,8 +298,7 @@
   // left for the caller.
   while (!at_predicate_end(input)) {
     ZX_CHECK(bound(input, depth));
-    if (!input.peek_punct("+")) break;
-    ZX_CHECK(input.parse_punct("+"));
+    if (!take_plus(input)) break;
   }
   return range_from(begin, input);
 }
